The shift, search and enrolment pair checks compare the oracle's values only with calls that take plain blocks and templates. The same rules also have prepared layouts for the vector sums, and these checks never call them directly, so a lane or window error there has no expected value of its own to fail against. Hold the prepared forms of these scores and searches to the same expected lines. For single enrolment shifts, compare the prepared sums with the cell-by-cell ones. Also pin how the best of three enrolment blocks is chosen, including ties. Existing checks must stay as strict as they are.

The shift, search, three-block and pair tests all read lines of expected values and compare them with the engine. Between them they pass entries of `f.models` and `f.blocks`, which are the raw `VeinModel` and `FeatureBlock` structs. So what they pin directly is the overloads that take those structs.

The engine declares a second form of the same rules. `ScorePreparedShift` scores a shift from a `PreparedModel` and a `PreparedBlock`, and `MatchBlockToModel`, `MatchBlocksToModel` and `MatchEnrollPair` have prepared overloads. In that form a column shift becomes a window into padded rows, which is where an off-by-one lane would hide. The plain search overloads probably prepare their arguments and forward, but I would have to check that, and a test should not depend on it.

The oracle files need no new data. Their index columns already name blocks and models by position, so if I prepare every fixture once at the same index, each line describes a prepared call as well as a plain one. I keep the prepared copies in their own struct, built on first use from `Load()`. Building them inside the tests, not as a member of the test class, means `SetUp` has already built the lookup tables and stopped the test if the fixture file is missing.

The alternative is a separate group of tests that compares prepared results with plain results. That is weaker for the scores and searches, because if one form calls the other, both can be wrong together and still agree. Comparing both with the written expected value gives each its own verdict. It also keeps one loop per kind of line, so the two forms cannot drift onto different cases.

Take a shift line whose six words after the kind are `0 1 2 3 -4 512`, with 512 as an invented score. Today the test calls `ScoreBlockShift` on model 0 and block 1 in pass 2 at shift 3,-4 and compares the text with `512`. If the prepared window were one lane off at that shift and gave 498, nothing in this test would notice. With the new lines the plain call still has to give `512`, and the prepared call fails with `prepared model 0 block 1 pass 2 shift 3,-4: 498, expected 512`.

Undefined shifts need the same care. The line then holds `-`, and the present code turns a score whose `defined` is false into that text. I move this conversion into one small function used for both forms, so a prepared score that reports a number where no weighted sample overlaps also fails. The plain mismatch message keeps its present wording.

The two shift loops print at most ten mismatches and then check the total. With two forms in one loop a single counter would be a mistake: ten plain failures would use up all the detail and hide the prepared ones. I therefore put the count and the limit of ten into a small class and give each form its own instance, then check each total against 0.

The search test and the pair test have the same body today. Each takes the start from words 2 and 3, listens to the centres, runs the search, and checks the centres, the raw score and the final row and column. Adding a second form to both would give four copies. One shared check that takes the search as a callable keeps all four expectations and lets each test state only which call it makes. The start centre is read anew for every call, which matters because the search overwrites both shift bytes.

For the three-block test the prepared overload takes a pointer to consecutive `PreparedBlock` values, while a line may name any three block indices. I copy the three prepared blocks into a vector next to the `VeinFeature` being filled. Both forms then start at 20,0 with fresh shift bytes and are held to the same raw score, winning block and final shift. The prepared block is large, so a vector is a better home for three of them than the stack.

Single enrolment shifts are different, because there is no prepared function that returns a finished score with its penalty. What exists is `EnrolShiftSums` on `PreparedCells`, and `EnrolCellSums` is documented as its cell-by-cell reference. I compare the four sums of these two at every `pairshift` line. This does not tie the sums to the oracle, but `ScoreEnrollShift` beside it still is, and the prepared pair search is compared with the oracle in its own test.

`BestEnrolBlock` is the step that picks one of another capture's three blocks. The enrolment test uses its result both to order the captures and to redo the merges, so a wrong choice there could be repeated on both sides of the comparison. I write the rule out in the test: search each block in full from 20,0 on prepared cells, start the best score at 0, and replace it only when a score is strictly greater. The returned score, block and both shifts must then agree.

Ties deserve a case of their own, since random blocks will rarely produce one. If the same block is passed three times, all three searches are full and give the same score, say 400. Block 0 must then be returned, whereas a `>=` comparison would return block 2. If every score is 0, the default result also has block 0, so the expectation holds there too. For the general case I run every reference against every run of three neighbouring fixture blocks.

The enrolment test gets the same comparison at the two points where it calls `BestEnrolBlock`: for every ordered pair of captures, and for the third capture against the merged block. These are blocks of synthetic fingers, with more realistic coverage than random ones, so they exercise the prepared cells on different data. The merged block has already been expanded by `UnpackFeatureBlock` at that point, which the pair search needs.

What the tests should pin down, then, is that each form meets the expected line by itself, that a failure says which form it came from, and that the first of equal blocks wins. The row counts, the expected files and the existing expectations stay in force, and the engine itself does not change. The extra cost is the preparation of the fixtures, further calls for each of the same lines, and the added best-of-three searches.

@@ -1,6 +1,7 @@
 // The scoring and search rules of matching and enrolment against values a second
 // implementation (tools/rule_oracles/match_oracle.py) worked out from the written rules for
 // random blocks and templates: every shift score, the centre after each pass, merged cells.
+// Scores and searches that also exist on the prepared layouts are held to the same values there.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 #include "feature/filter_bank.h"
 #include "feature/unpack_feature_block.h"
 #include "match/match_block_to_model.h"
+#include "match/prepared_match.h"
+#include "match/shift_sums.h"
 #include "tables/lookup_tables.h"
 #include "match_fixtures.h"
 #include "test_paths.h"
@@ -76,6 +79,34 @@
   return f;
 }
 
+// The same blocks and templates in the layouts of the vector sums, at the same indices, so the
+// index columns of the expected text file point into these vectors as well.
+struct PreparedFixtures {
+  std::vector<veltrum::PreparedBlock> blocks;
+  std::vector<veltrum::PreparedCells> cells;
+  std::vector<veltrum::PreparedModel> models;
+};
+
+// Called inside the tests, so that SetUp has already stopped a run without fixtures.
+const PreparedFixtures& Prepared() {
+  static const PreparedFixtures p = [] {
+    const Fixtures& f = Load();
+    PreparedFixtures p;
+    p.blocks.resize(f.blocks.size());
+    p.cells.resize(f.blocks.size());
+    p.models.resize(f.models.size());
+    for (std::size_t i = 0; i < f.blocks.size(); ++i) {
+      veltrum::PrepareBlock(f.blocks[i], p.blocks[i]);
+      veltrum::PrepareCells(f.blocks[i], p.cells[i]);
+    }
+    for (std::size_t i = 0; i < f.models.size(); ++i) {
+      veltrum::PrepareModel(f.models[i], p.models[i]);
+    }
+    return p;
+  }();
+  return p;
+}
+
 // Expected lines of one kind, split into words after the kind.
 std::vector<std::vector<std::string>> Expected(const std::string& kind) {
   // The whole file is read again on each call. The first word picks the kind, and only the words
@@ -119,6 +150,73 @@
   return s;
 }
 
+// Compares one text per shift. Only the first ten mismatches are printed in detail; count() still
+// gives the total.
+class ShiftMismatches {
+ public:
+  void Compare(const std::string& what, const std::string& got, const std::string& expected) {
+    if (got == expected) return;
+    if (++count_ <= 10) ADD_FAILURE() << what << ": " << got << ", expected " << expected;
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// The last word of a "shift" line.
+std::string ScoreText(const veltrum::ShiftScore& s) {
+  return s.defined ? std::to_string(s.value) : "-";
+}
+
+std::string SumsText(const veltrum::ShiftSums& s) {
+  return std::to_string(s.dotSum) + " " + std::to_string(s.dotWeight) + " " +
+         std::to_string(s.agreementSum) + " " + std::to_string(s.agreementWeight);
+}
+
+// Runs search(row, col) from the start centre of a "search" or "pair" line and checks all that
+// the line expects of it. The start is read afresh, as the search overwrites both shift bytes.
+template <class Search>
+void ExpectSearch(const std::vector<std::string>& w, const std::string& what, Search search) {
+  std::int8_t row = static_cast<std::int8_t>(std::stoi(w[2]));
+  std::int8_t col = static_cast<std::int8_t>(std::stoi(w[3]));
+  PassCentres centres;
+  int raw;
+  {
+    veltrum::ListenToStages listen(centres);
+    raw = search(row, col);
+  }
+  EXPECT_EQ(centres.text(), Joined(w, 7)) << what;
+  EXPECT_EQ(raw, std::stoi(w[4])) << what;
+  EXPECT_EQ(row, std::stoi(w[5])) << what;
+  EXPECT_EQ(col, std::stoi(w[6])) << what;
+}
+
+// The rule of BestEnrolBlock written out on prepared cells: each of the three blocks searched in
+// full, a strictly greater score wins, starting from 0.
+veltrum::EnrolPairMatch BestPreparedBlock(const FeatureBlock& reference,
+                                          const FeatureBlock* blocks) {
+  auto cells = std::make_unique<veltrum::PreparedCells>();
+  veltrum::PrepareCells(reference, *cells);
+  veltrum::EnrolPairMatch best;
+  for (int b = 0; b < 3; ++b) {
+    auto other = std::make_unique<veltrum::PreparedCells>();
+    veltrum::PrepareCells(blocks[b], *other);
+    std::int8_t row = 20, col = 0;
+    const int score = veltrum::MatchEnrollPair(row, col, *cells, *other);
+    if (score > best.score) best = {score, b, row, col};
+  }
+  return best;
+}
+
+void ExpectSamePair(const veltrum::EnrolPairMatch& got, const veltrum::EnrolPairMatch& expected,
+                    const std::string& what) {
+  EXPECT_EQ(got.score, expected.score) << what;
+  EXPECT_EQ(got.block, expected.block) << what;
+  EXPECT_EQ(got.shiftRow, expected.shiftRow) << what;
+  EXPECT_EQ(got.shiftCol, expected.shiftCol) << what;
+}
+
 // SetUp builds the lookup tables before any scoring runs, then stops the test if the fixture file
 // gave no blocks.
 class MatchRules : public ::testing::Test {
@@ -138,19 +236,23 @@
   const auto rows = Expected("shift");
   // 3 × 5 × 13 × 17 = 3315 lines.
   ASSERT_EQ(rows.size(), 3u * 5 * 13 * 17);
-  int wrong = 0;
+  const PreparedFixtures& prepared = Prepared();
+  // Counted apart, so that faults of one layout do not use up the other's detailed lines.
+  ShiftMismatches plain, vectors;
   for (const auto& w : rows) {
-    const auto s = veltrum::ScoreBlockShift(f.models[std::stoi(w[0])], f.blocks[std::stoi(w[1])],
-                                            std::stoi(w[3]), std::stoi(w[4]), std::stoi(w[2]));
-    const std::string got = s.defined ? std::to_string(s.value) : "-";
-    // Only the first ten mismatches are printed in detail; wrong keeps counting, so the final
-    // check still reports the total.
-    if (got != w[5] && ++wrong <= 10) {
-      ADD_FAILURE() << "model " << w[0] << " block " << w[1] << " pass " << w[2] << " shift "
-                    << w[3] << "," << w[4] << ": " << got << ", expected " << w[5];
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+    const int m = std::stoi(w[0]), b = std::stoi(w[1]), pass = std::stoi(w[2]);
+    const int rs = std::stoi(w[3]), cs = std::stoi(w[4]);
+    const std::string what =
+        "model " + w[0] + " block " + w[1] + " pass " + w[2] + " shift " + w[3] + "," + w[4];
+    plain.Compare(
+        what, ScoreText(veltrum::ScoreBlockShift(f.models[m], f.blocks[b], rs, cs, pass)), w[5]);
+    vectors.Compare("prepared " + what,
+                    ScoreText(veltrum::ScorePreparedShift(prepared.models[m], prepared.blocks[b],
+                                                          rs, cs, pass)),
+                    w[5]);
+  }
+  EXPECT_EQ(plain.count(), 0);
+  EXPECT_EQ(vectors.count(), 0);
 }
 
 // Each "search" line holds model, block, start row, start column, raw score, final row, final
@@ -160,20 +262,16 @@
   const auto rows = Expected("search");
   // 6 × 7 × 6 = 252 lines.
   ASSERT_EQ(rows.size(), 6u * 7 * 6);
+  const PreparedFixtures& prepared = Prepared();
   for (const auto& w : rows) {
-    std::int8_t row = static_cast<std::int8_t>(std::stoi(w[2]));
-    std::int8_t col = static_cast<std::int8_t>(std::stoi(w[3]));
-    PassCentres centres;
-    int raw;
-    {
-      veltrum::ListenToStages listen(centres);
-      raw = veltrum::MatchBlockToModel(row, col, f.models[std::stoi(w[0])], f.blocks[std::stoi(w[1])]);
-    }
+    const int m = std::stoi(w[0]), b = std::stoi(w[1]);
     const std::string what = "model " + w[0] + " block " + w[1] + " from " + w[2] + "," + w[3];
-    EXPECT_EQ(centres.text(), Joined(w, 7)) << what;
-    EXPECT_EQ(raw, std::stoi(w[4])) << what;
-    EXPECT_EQ(row, std::stoi(w[5])) << what;
-    EXPECT_EQ(col, std::stoi(w[6])) << what;
+    ExpectSearch(w, what, [&](std::int8_t& row, std::int8_t& col) {
+      return veltrum::MatchBlockToModel(row, col, f.models[m], f.blocks[b]);
+    });
+    ExpectSearch(w, "prepared " + what, [&](std::int8_t& row, std::int8_t& col) {
+      return veltrum::MatchBlockToModel(row, col, prepared.models[m], prepared.blocks[b]);
+    });
   }
 }
 
@@ -182,17 +280,32 @@
 TEST_F(MatchRules, ThreeBlocksCarryTheShiftAndKeepTheFirstBest) {
   const auto rows = Expected("feature");
   ASSERT_EQ(rows.size(), 25u);
+  const PreparedFixtures& prepared = Prepared();
   for (const auto& w : rows) {
+    const int m = std::stoi(w[0]);
     VeinFeature feature;
-    for (int b = 0; b < 3; ++b) feature.blocks[b] = f.blocks[std::stoi(w[1 + b])];
-    std::int8_t row = 20, col = 0;
-    const auto match = veltrum::MatchBlocksToModel(row, col, f.models[std::stoi(w[0])], feature);
-    // The block indices are joined with no separator, so blocks 1, 2 and 3 print as "123".
-    const std::string what = "model " + w[0] + " blocks " + w[1] + w[2] + w[3];
-    EXPECT_EQ(match.raw, std::stoi(w[4])) << what;
-    EXPECT_EQ(match.block, std::stoi(w[5])) << what;
-    EXPECT_EQ(row, std::stoi(w[6])) << what;
-    EXPECT_EQ(col, std::stoi(w[7])) << what;
+    // The prepared search takes its three blocks one after the other in memory.
+    std::vector<veltrum::PreparedBlock> blocks;
+    for (int b = 0; b < 3; ++b) {
+      feature.blocks[b] = f.blocks[std::stoi(w[1 + b])];
+      blocks.push_back(prepared.blocks[std::stoi(w[1 + b])]);
+    }
+    auto expectLine = [&](const std::string& layout, auto search) {
+      std::int8_t row = 20, col = 0;
+      const veltrum::BlockMatch match = search(row, col);
+      // The block indices are joined with no separator, so blocks 1, 2 and 3 print as "123".
+      const std::string what = layout + "model " + w[0] + " blocks " + w[1] + w[2] + w[3];
+      EXPECT_EQ(match.raw, std::stoi(w[4])) << what;
+      EXPECT_EQ(match.block, std::stoi(w[5])) << what;
+      EXPECT_EQ(row, std::stoi(w[6])) << what;
+      EXPECT_EQ(col, std::stoi(w[7])) << what;
+    };
+    expectLine("", [&](std::int8_t& row, std::int8_t& col) {
+      return veltrum::MatchBlocksToModel(row, col, f.models[m], feature);
+    });
+    expectLine("prepared ", [&](std::int8_t& row, std::int8_t& col) {
+      return veltrum::MatchBlocksToModel(row, col, prepared.models[m], blocks.data());
+    });
   }
 }
 
@@ -201,17 +314,24 @@
 TEST_F(MatchRules, EveryEnrolmentPairShiftScoreAndPenalty) {
   const auto rows = Expected("pairshift");
   ASSERT_EQ(rows.size(), 2u * 13 * 17);
-  int wrong = 0;
+  const PreparedFixtures& prepared = Prepared();
+  ShiftMismatches scores, sums;
   for (const auto& w : rows) {
-    const auto s = veltrum::ScoreEnrollShift(f.blocks[std::stoi(w[0])], f.blocks[std::stoi(w[1])],
-                                             std::stoi(w[2]), std::stoi(w[3]));
-    const std::string got = s.defined ? std::to_string(s.value) + " " + std::to_string(s.extra) : "-";
-    if (got != Joined(w, 4) && ++wrong <= 10) {
-      ADD_FAILURE() << "blocks " << w[0] << "," << w[1] << " shift " << w[2] << "," << w[3] << ": "
-                    << got << ", expected " << Joined(w, 4);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+    const int a = std::stoi(w[0]), b = std::stoi(w[1]);
+    const int rs = std::stoi(w[2]), cs = std::stoi(w[3]);
+    const std::string what = "blocks " + w[0] + "," + w[1] + " shift " + w[2] + "," + w[3];
+    const auto s = veltrum::ScoreEnrollShift(f.blocks[a], f.blocks[b], rs, cs);
+    scores.Compare(what,
+                   s.defined ? std::to_string(s.value) + " " + std::to_string(s.extra) : "-",
+                   Joined(w, 4));
+    // The prepared layout gives sums and no score, so it is held to the cell-by-cell sums.
+    sums.Compare(
+        "prepared sums of " + what,
+        SumsText(veltrum::EnrolShiftSums(prepared.cells[a], prepared.cells[b], rs, cs)),
+        SumsText(veltrum::EnrolCellSums(f.blocks[a], f.blocks[b], rs, cs)));
+  }
+  EXPECT_EQ(scores.count(), 0);
+  EXPECT_EQ(sums.count(), 0);
 }
 
 // "pair" lines use the same layout as "search" lines, with two block indices in place of model and
@@ -219,20 +339,16 @@
 TEST_F(MatchRules, EnrolmentPairSearchGivesHalfThePenaltyBack) {
   const auto rows = Expected("pair");
   ASSERT_EQ(rows.size(), 7u * 4);
+  const PreparedFixtures& prepared = Prepared();
   for (const auto& w : rows) {
-    std::int8_t row = static_cast<std::int8_t>(std::stoi(w[2]));
-    std::int8_t col = static_cast<std::int8_t>(std::stoi(w[3]));
-    PassCentres centres;
-    int raw;
-    {
-      veltrum::ListenToStages listen(centres);
-      raw = veltrum::MatchEnrollPair(row, col, f.blocks[std::stoi(w[0])], f.blocks[std::stoi(w[1])]);
-    }
+    const int a = std::stoi(w[0]), b = std::stoi(w[1]);
     const std::string what = "blocks " + w[0] + "," + w[1] + " from " + w[2] + "," + w[3];
-    EXPECT_EQ(centres.text(), Joined(w, 7)) << what;
-    EXPECT_EQ(raw, std::stoi(w[4])) << what;
-    EXPECT_EQ(row, std::stoi(w[5])) << what;
-    EXPECT_EQ(col, std::stoi(w[6])) << what;
+    ExpectSearch(w, what, [&](std::int8_t& row, std::int8_t& col) {
+      return veltrum::MatchEnrollPair(row, col, f.blocks[a], f.blocks[b]);
+    });
+    ExpectSearch(w, "prepared " + what, [&](std::int8_t& row, std::int8_t& col) {
+      return veltrum::MatchEnrollPair(row, col, prepared.cells[a], prepared.cells[b]);
+    });
   }
 }
 
@@ -306,6 +422,23 @@
   check("merge3", out3, table3);
 }
 
+// Every fixture block as the reference against every run of three neighbouring blocks.
+TEST_F(MatchRules, BestEnrolBlockSearchesEachInFullAndKeepsTheFirstBest) {
+  const std::size_t count = f.blocks.size();
+  ASSERT_GE(count, 3u);
+  for (std::size_t r = 0; r < count; ++r) {
+    const std::string reference = "reference " + std::to_string(r);
+    for (std::size_t first = 0; first + 3 <= count; ++first) {
+      ExpectSamePair(veltrum::BestEnrolBlock(f.blocks[r], &f.blocks[first]),
+                     BestPreparedBlock(f.blocks[r], &f.blocks[first]),
+                     reference + " blocks from " + std::to_string(first));
+    }
+    // Three equal blocks score the same, and the lowest of them keeps the tie.
+    const std::vector<FeatureBlock> same(3, f.blocks[(r + 1) % count]);
+    EXPECT_EQ(veltrum::BestEnrolBlock(f.blocks[r], same.data()).block, 0) << reference;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -428,6 +561,8 @@
         for (int j = 0; j < images; ++j) {
           if (i == j) continue;
           pairs[i][j] = veltrum::BestEnrolBlock(b[3 * i], &b[3 * j]);
+          ExpectSamePair(pairs[i][j], BestPreparedBlock(b[3 * i], &b[3 * j]),
+                         "captures " + std::to_string(i) + "," + std::to_string(j));
           scores[i][j] = pairs[i][j].score;
         }
       }
@@ -461,6 +596,7 @@
       // Must return 0 before the merged block is matched against the third capture.
       ASSERT_EQ(veltrum::UnpackFeatureBlock(reference, veltrum::kGridCells, false), 0);
       const auto third = veltrum::BestEnrolBlock(reference, &b[3 * order[2]]);
+      ExpectSamePair(third, BestPreparedBlock(reference, &b[3 * order[2]]), "third capture");
       // Recorded as four ints in the order score, best block, row shift, column shift.
       const auto seenThird = As<std::array<int, 4>>(*seen.All("enrolThird.match").at(0));
       EXPECT_EQ(seenThird, (std::array<int, 4>{third.score, third.block, third.shiftRow, third.shiftCol}));
